The profiler keeps everything about a trace in fields that outlive it, and starting over means clearing six of them by hand on every way out of StartTrace and OutputResults. A forgotten field or a missed exit would leak one trace into the next, and a reader cannot easily tell which combinations of clock, file and failure are possible. Give each trace its own state that exists only while the trace runs and disappears as a whole when it is output. Recorded events, file contents, log lines, errors and return values must stay as they are.

ProfilerState mixes two lifetimes. The tick source is a setting that survives from one trace to the next, while clock, traces, stack, file, failure and anything all belong to a single trace. Because they sit side by side in one static object, the end of a trace is not an event the language knows about. It is a convention, carried out by Reset, which clears those six fields one after another and deliberately skips tickSource.

That convention has to be honoured in many places. StartTrace calls Reset before it makes the file and again when the file cannot be made. OutputResults calls it on three separate exits: nothing recorded, a failed file, and success. None of these calls is wrong today, so I am not chasing a misbehaviour. The weakness is that a seventh per-trace field, or one more early return in OutputResults, would compile cleanly and quietly carry data from one trace into the next.

The second cost is in reading. Whether a trace runs is encoded as clock having a value, and Now dereferences that optional without checking, so it relies on each caller having tested State().clock first. StartTrace also passes through a state where the file is already kept but the clock is still empty. Nothing in the types says that this combination is brief, or that events can only be held while the clock exists.

I want the types to say it. A TraceState holds the six per-trace fields, and ProfilerState is reduced to a pointer to the running trace and the tick source. No trace running then means no TraceState at all. The clock becomes a plain Stopwatch instead of an optional one, since a TraceState cannot exist without it, and Now becomes a member that is always safe to call.

An alternative is to keep the single struct and assign a fresh ProfilerState over it in Reset. That would cover new fields, but tickSource would have to be saved and restored, and all the exits would still need the call. An optional TraceState inside ProfilerState would also work, but a unique_ptr suits the ending better: moving from it leaves it null by guarantee, whereas a moved-from optional still holds a value and needs a separate reset. The file already uses unique_ptr for the trace file, so nothing new is introduced.

The move is what makes OutputResults simple. It takes the trace out of State() into a local variable at the top, and each return then destroys that local. There is no cleanup call left to forget. The path is copied into the return value before the local goes away, so returning state.file->path() directly is sound. Report also still runs before the failed trace is destroyed, as it does before Reset today.

The helper functions must follow. WriteChunk, Record and MakeDefaultFile now take the TraceState they work on, because during OutputResults the trace is no longer reachable through State(). For the same reason EndOpenScopes cannot go on calling Profiler::End, which looks up the running trace and would find none, so its loop would never finish. I put the closing of one scope into EndScope, which both Profiler::End and the loop in OutputResults use, so an open scope is still ended exactly as End would end it.

The moment the clock starts needs care. StartTrace currently makes the file first and calls StartClock afterwards, so the time spent creating folders and the file is not part of the trace. I keep that order: the file is made and checked, the "Writing to file" line is logged, and only then is the TraceState constructed. Its constructor reserves the event buffer before it starts the clock, so the allocation does not count towards the first events either.

Keep serves two callers today, StartTrace and the default-name path, and it stores either the file or the failure in the shared state. With StartTrace checking its file before any trace exists, a failure there can go straight to Report with no state to undo. What the two paths still share is the log line, which becomes Announce. MakeDefaultFile stores the file or the reason itself. Its retry condition is the negation of the present one: it tries the next number only while the file is not ok, its name existed, and attempt is below kNameAttempts.

Take a tick source that reads 1000 at the start, 1100 at Begin and 1350 at End. Under the present lines, Now gives 100 for Begin, and End stores a duration of 250. Under the new lines the TraceState's clock starts at 1000, Begin stores 100 again and EndScope computes 350 minus 100, which is also 250. If End is never called and OutputResults reads 1350 instead, the loop closes the scope with the same 250.

Now take OutputResults with no trace running. Today it finds an empty stack, anything false and no file, calls Reset on fields that are already clear, and returns nullopt. The new version sees a null pointer and returns nullopt at once. A trace started by StartClock with no events still takes the later check and makes no file, while a trace with a named file and no events still goes on to Finish, because state.file is set.

Memory behaves slightly differently, though no result depends on it. At present the buffer for kEventsPerChunk records is reserved when State() is first used and stays allocated for good. Afterwards it is allocated when a trace starts and released when the trace is output. That costs one allocation per trace, which is negligible next to creating a file, and a program that is not tracing holds no buffer. EventsHeld returns 0 when no trace runs, which matches today's sum of two empty vectors.

One corner deserves a remark. A log sink that calls the profiler while OutputResults is logging would now find no trace running, so its event is dropped, instead of reaching a trace that is halfway through being finished. I doubt that any sink does this, and dropping the event fits the header's rule that events recorded without a clock are dropped. SetTickSource keeps its effect: the source is read when a trace starts, and a running clock keeps the one it was given.

The existing profiler tests already drive a fake tick source, the event kinds and EventsHeld, and they should pass without changes. The cases worth pinning down beside them are about succession. A trace whose file fails should be followed by a good one that reports no error, and a scope left open in one trace should not turn up in the next. Calling StartTrace during a running trace should finish the first file and start the second at time 0, and a StartTrace that fails should leave EventsHeld at 0 after a Begin.

@@ -14,14 +14,28 @@
 // Default file names tried before giving up, should names of the same instant exist.
 constexpr int kNameAttempts = 100;
 
-struct ProfilerState {
-  ProfilerState() { traces.reserve(Profiler::kEventsPerChunk); }
-  std::optional<Stopwatch> clock;
+// One trace, from the start of its clock until it is output. Everything that belongs to the
+// trace is in here, so dropping it is all that starting over takes.
+struct TraceState {
+  // Starts the clock at 0. Without a file, the first chunk makes one with the default name.
+  TraceState(std::unique_ptr<TraceFile> made, Stopwatch::TickSource source)
+      : clock(source), file(std::move(made)) {
+    traces.reserve(Profiler::kEventsPerChunk);
+    clock.Start();
+  }
+
+  std::int64_t Now() const { return clock.ElapsedTicks(); }
+
+  Stopwatch clock;
   std::vector<TraceRecord> traces;  // finished and not yet written, in the order they finished
   std::vector<Trace> stack;         // open scopes, innermost last
   std::unique_ptr<TraceFile> file;  // none until the first chunk, for the default name
   std::string failure;              // "path: reason" once the file failed
   bool anything = false;            // whether any event was recorded since the start
+};
+
+struct ProfilerState {
+  std::unique_ptr<TraceState> trace;  // none while no trace runs
   Stopwatch::TickSource tickSource = &Stopwatch::SteadyTicks;
 };
 
@@ -30,18 +44,9 @@
   return state;
 }
 
-std::int64_t Now() {
-  return State().clock->ElapsedTicks();
-}
-
-void Reset() {
-  ProfilerState& state = State();
-  state.clock.reset();
-  state.traces.clear();
-  state.stack.clear();
-  state.file.reset();
-  state.failure.clear();
-  state.anything = false;
+// The trace that runs, or nullptr while none does; events are dropped then.
+TraceState* Running() {
+  return State().trace.get();
 }
 
 void Report(const std::string& failure, std::string* error) {
@@ -55,34 +60,33 @@
   return file.path().string() + ": " + file.reason();
 }
 
-// Keeps the file just made, or why it could not be made.
-bool Keep(std::unique_ptr<TraceFile> file) {
-  ProfilerState& state = State();
-  if (!file->ok()) {
-    state.failure = Failure(*file);
-    return false;
-  }
-  Debug::Log("Writing to file " + file->path().string());
-  state.file = std::move(file);
-  return true;
+void Announce(const TraceFile& file) {
+  Debug::Log("Writing to file " + file.path().string());
 }
 
 // Traces/trace<number>.json, the number the time now; the next number while one exists.
-bool MakeDefaultFile() {
+// Keeps the file made, or why it could not be made.
+void MakeDefaultFile(TraceState& state) {
   std::int64_t number = LocalDateTime::Now().UtcTicks();
   for (int attempt = 1;; ++attempt, ++number) {
     auto file = std::make_unique<TraceFile>(
         std::filesystem::path("Traces/trace" + std::to_string(number) + ".json"), false);
-    if (file->ok() || !file->existed() || attempt == kNameAttempts) return Keep(std::move(file));
+    if (!file->ok() && file->existed() && attempt < kNameAttempts) continue;
+    if (file->ok()) {
+      Announce(*file);
+      state.file = std::move(file);
+    } else {
+      state.failure = Failure(*file);
+    }
+    return;
   }
 }
 
 // Writes the finished events out and forgets them; once the file failed they are only
 // forgotten, so that memory stays bounded all the same.
-void WriteChunk() {
-  ProfilerState& state = State();
+void WriteChunk(TraceState& state) {
   if (state.traces.empty()) return;
-  if (!state.file && state.failure.empty()) MakeDefaultFile();
+  if (!state.file && state.failure.empty()) MakeDefaultFile(state);
   if (state.file) {
     state.file->Append(state.traces);
     if (!state.file->ok()) {
@@ -93,11 +97,18 @@
   state.traces.clear();
 }
 
-void Record(TraceRecord record) {
-  ProfilerState& state = State();
+void Record(TraceState& state, TraceRecord record) {
   state.traces.push_back(std::move(record));
   state.anything = true;
-  if (state.traces.size() >= Profiler::kEventsPerChunk) WriteChunk();
+  if (state.traces.size() >= Profiler::kEventsPerChunk) WriteChunk(state);
+}
+
+// Ends the innermost open scope; there must be one.
+void EndScope(TraceState& state) {
+  Trace scope = std::move(state.stack.back());
+  state.stack.pop_back();
+  scope.duration = state.Now() - scope.start;
+  Record(state, std::move(scope));
 }
 
 std::string_view InstantFormat(Profiler::Scope scope) {
@@ -114,56 +125,53 @@
 
 void RecordCounter(std::string_view name, std::string_view category,
                    std::vector<std::string> values) {
-  if (!State().clock) return;
-  Record(TraceArguments{Profiler::FormatCounter, std::string(name), Now(), std::string(category),
-                        std::move(values)});
+  TraceState* state = Running();
+  if (!state) return;
+  Record(*state, TraceArguments{Profiler::FormatCounter, std::string(name), state->Now(),
+                                std::string(category), std::move(values)});
 }
 
 void RecordAsync(std::string_view format, std::string_view name, std::string_view category,
                  int id) {
-  if (!State().clock) return;
-  Record(TraceAsync{format, std::string(name), Now(), id, std::string(category)});
-}
-
-void EndOpenScopes() {
-  while (!State().stack.empty()) Profiler::End();
+  TraceState* state = Running();
+  if (!state) return;
+  Record(*state, TraceAsync{format, std::string(name), state->Now(), id, std::string(category)});
 }
 
 }  // namespace
 
 void Profiler::StartClock() {
-  if (!State().clock) State().clock = Stopwatch::StartNew(State().tickSource);
+  if (!Running()) State().trace = std::make_unique<TraceState>(nullptr, State().tickSource);
 }
 
 bool Profiler::StartTrace(const std::filesystem::path& file, std::string* error) {
-  if (State().clock) OutputResults();
-  Reset();
-  if (!Keep(std::make_unique<TraceFile>(file, true))) {
-    Report(State().failure, error);
-    Reset();
+  if (Running()) OutputResults();
+  auto made = std::make_unique<TraceFile>(file, true);
+  if (!made->ok()) {
+    Report(Failure(*made), error);
     return false;
   }
-  StartClock();
+  Announce(*made);
+  // The clock starts only now, so that making the file is no part of the trace.
+  State().trace = std::make_unique<TraceState>(std::move(made), State().tickSource);
   return true;
 }
 
 void Profiler::Begin(std::string_view name) {
-  if (!State().clock) return;
-  State().stack.push_back(Trace{formatDuration, std::string(name), Now(), 0});
+  TraceState* state = Running();
+  if (!state) return;
+  state->stack.push_back(Trace{formatDuration, std::string(name), state->Now(), 0});
 }
 
 void Profiler::End() {
-  auto& stack = State().stack;
-  if (stack.empty() || !State().clock) return;
-  Trace scope = std::move(stack.back());
-  stack.pop_back();
-  scope.duration = Now() - scope.start;
-  Record(std::move(scope));
+  TraceState* state = Running();
+  if (state && !state->stack.empty()) EndScope(*state);
 }
 
 void Profiler::Instant(std::string_view name, Scope scope) {
-  if (!State().clock) return;
-  Record(Trace{InstantFormat(scope), std::string(name), Now(), 0});
+  TraceState* state = Running();
+  if (!state) return;
+  Record(*state, Trace{InstantFormat(scope), std::string(name), state->Now(), 0});
 }
 
 void Profiler::Counter(std::string_view name, std::string_view category,
@@ -185,29 +193,27 @@
 }
 
 std::optional<std::filesystem::path> Profiler::OutputResults(std::string* error) {
-  ProfilerState& state = State();
+  // Taken out of the profiler, the trace is over whichever way this returns.
+  std::unique_ptr<TraceState> trace = std::move(State().trace);
+  if (!trace) return std::nullopt;
+  TraceState& state = *trace;
   // A scope left open still belongs in the trace: it ends now, as End would end it.
-  EndOpenScopes();
+  while (!state.stack.empty()) EndScope(state);
   // Nothing recorded makes no file; a file asked for by name is already made and is finished
   // as an empty trace.
-  if (!state.anything && !state.file) {
-    Reset();
-    return std::nullopt;
-  }
-  WriteChunk();
+  if (!state.anything && !state.file) return std::nullopt;
+  WriteChunk(state);
   if (state.file && !state.file->Finish()) state.failure = Failure(*state.file);
   if (!state.failure.empty()) {
     Report(state.failure, error);
-    Reset();
     return std::nullopt;
   }
-  std::filesystem::path path = state.file->path();
-  Reset();
-  return path;
+  return state.file->path();
 }
 
 std::size_t Profiler::EventsHeld() {
-  return State().traces.size() + State().stack.size();
+  const TraceState* state = Running();
+  return state ? state->traces.size() + state->stack.size() : 0;
 }
 
 void Profiler::SetTickSource(Stopwatch::TickSource source) {
